ToneShare is meant to return the share of a channel's energy that lies at `hz`, from 0 to 1, but the result depends on how many frames there are and on the phase. A pure tone that stops partway through a cycle can score below or above 1, and a constant signal measured at 0 Hz scores 2. A pure tone should score 1, apart from rounding, whatever its length or phase, including at 0 Hz and at half the sample rate. The result should stay within 0 to 1, because sound tests compare it with fixed thresholds.

ToneShare runs a Goertzel recurrence over one channel, takes the resulting power at `hz`, and returns `2 * power / (n * total)`. The factor `2 / n` assumes that the cosine and the sine at `hz` each have energy `n / 2` over the signal and that their product sums to zero. That is exact for a whole number of cycles, away from 0 Hz and half the rate. For other lengths it is an approximation, and the comment above the return only promises a result near 1.

Five frames at rate 8000 and 2000 Hz show the error. The samples 0, A, 0, -A, 0 give a power of 4A² and a total of 2A², so the present result is 8 / 10, or 0.8. The same tone in cosine phase, A, 0, -A, 0, A, gives a power of 9A² and a total of 3A², so the result is 18 / 15, or 1.2. Both signals are pure tones, yet one seems to have lost a fifth of its energy and the other exceeds the documented range of 0 to 1.

At 0 Hz the assumption fails at every length. Eight samples of 1000 give a power of 64,000,000 and a total of 8,000,000, so the present formula returns 2. An alternating signal measured at half the rate has the same problem, because there the cosine has energy `n` rather than `n / 2` and the sine has none.

I replace the fixed factor with a least-squares fit. The new `ToneFit` accumulates the products of the signal with the cosine and the sine, as well as the energies of those two and their cross product. `Energy` then gives the energy of the best-fitting tone of that frequency at any phase. This is an orthogonal projection, so it cannot exceed the total energy except by rounding. In the five-frame case the cosine energy is 3 and the sine energy is 2. The sine-phase signal therefore yields 4A² / 2 and the cosine-phase signal 9A² / 3, which equal their totals, and both shares become 1.

Clamping the old result to 1 would be smaller, but it would leave the 0.8 case wrong and would hide the missing factor at 0 Hz. Trimming the signal to whole cycles does not work in general either, since a cycle need not span a whole number of frames. The fit costs one sine and one cosine per frame, where the recurrence mostly multiplies and adds. I accept that in a test helper, and it makes the source of the correction easy to follow.

The fit divides by a determinant, which vanishes when the sine adds nothing independent of the cosine. That happens at 0 Hz, at half the rate, and for a single frame. At half the rate rounding leaves tiny non-zero sines, so I compare the determinant with a small fraction of the squared frame count instead of with zero. In those cases `Energy` uses the cosine alone, whose energy is at least 1 because the first angle is 0. The constant signal then gives 64,000,000 / 8, which is 8,000,000, and a share of 1.

The guards for no complete frame and for silence keep returning 0. I also clamp the quotient to 0 to 1, purely to absorb rounding at either end. One consequence deserves care: a tone of free phase can match one or two frames exactly at most frequencies, so such short signals score about 1 whatever they hold. The measure only says something useful on longer input.

Callers keep the same signature. The Ogg Vorbis reader's test expects more than 0.95 at 440 Hz and rate 22050, and over a signal of about a second the correction is only a few units against a sine energy of about 11025, so that check should hold. A test should pin both five-frame phases at 1, the constant signal at 0 Hz, an alternating signal at half the rate, and a long tone measured at an unrelated frequency, which should stay near 0.

@@ -85,6 +85,32 @@
 }
 
 namespace {
+
+// Least-squares fit of a tone of one frequency and any phase to a signal x. Holds the sums of the
+// products of x, the cosine c and the sine s over the frames.
+struct ToneFit {
+    double xc = 0, xs = 0, cc = 0, ss = 0, cs = 0;
+
+    // The angle of the first frame must be 0.
+    void Add(double x, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        xc += x * c;
+        xs += x * s;
+        cc += c * c;
+        ss += s * s;
+        cs += c * s;
+    }
+
+    // Energy of the fitted tone, at most that of the signal apart from rounding.
+    double Energy() const {
+        const double frames = cc + ss;
+        const double det = cc * ss - cs * cs;
+        // At 0 Hz, at half the rate and for a single frame the sine adds nothing to the cosine,
+        // so the cosine is fitted alone; its first value is 1, so cc is not 0.
+        if (det <= 1e-9 * frames * frames) return xc * xc / cc;
+        return (xc * xc * ss - 2 * xc * xs * cs + xs * xs * cc) / det;
+    }
+};
 
 void FlushPages(ogg_stream_state& os, Bytes& out) {
     ogg_page page;
@@ -201,23 +227,21 @@
 
 double ToneShare(const std::vector<int16_t>& samples, uint32_t channels, uint32_t channel,
                  uint32_t rate, double hz) {
-    // Goertzel power at hz against the total power (Parseval), on one channel.
+    // Energy of the best-fitting tone at hz against the total energy, on one channel.
     const size_t n = samples.size() / channels;
     // Fewer samples than one frame give 0 rather than a division by zero.
     if (n == 0) return 0;
     const double w = 2 * std::numbers::pi * hz / rate;
-    double s1 = 0, s2 = 0, total = 0;
+    double total = 0;
+    ToneFit fit;
     for (size_t i = 0; i < n; ++i) {
         const double x = samples[i * channels + channel];
         total += x * x;
-        const double s = x + 2 * std::cos(w) * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-    // A pure sine at hz with amplitude A gives power near (nA/2)² and total near nA²/2, so the
-    // share comes out near 1; a signal with nothing at hz gives near 0.
-    return total > 0 ? 2 * power / (n * total) : 0;
+        fit.Add(x, w * i);
+    }
+    // A pure tone at hz is its own best fit, so its share is 1 for any length and phase; a long
+    // signal with nothing at hz gives near 0. The clamp only takes off rounding errors.
+    return total > 0 ? std::clamp(fit.Energy() / total, 0.0, 1.0) : 0;
 }
 
 double Rms(const std::vector<int16_t>& samples) {
